The folder lock tests check a hold only while the folder keeps its name, and a process that holds it in a test can be stopped only by leaving the scope it lives in. I want them to cover a client folder renamed while another of the player's processes holds it: the hold goes along with the folder, and a new folder made at the old name is free. They should also check directly that the folder no longer counts as held once the holder is killed. Otherwise a regression could allow two updates on one folder, or block a free one.

`Holder` forks a process that takes a lock and keeps it, and today the only thing that stops that process is the destructor, which sends `SIGKILL` and reaps it. A test that wants to look at the folder after the holder dies therefore has to close a scope first. The test over the aliases does this: one block ends, which kills `other`, and the next block calls `FolderLock::take(dir.string())`. That shows indirectly that the hold is gone, but nothing asks `heldElsewhere` at that moment.

The second gap is renaming. The opening comment promises exclusion by whichever path the processes reach the folder, and the aliases are several names for a folder that stays where it is. The case where the name itself changes during an update is a different one. As I know the program, the hold is a `flock` on a file named by the folder's device and inode, and the holder keeps the folder open so that its inode stays its own. A rename within one file system should therefore leave the hold in place, and I want a test to say so.

For the first gap I move the destructor's body into a public method, `killNow`, and let the destructor call it. The alternative is to wrap the `Holder` in a `std::optional` and reset it, which needs no new method. However, a reset hides the important event, the death of the process, behind the end of an object. A named call reads as what happens, and both tests that need it can use it in the same way.

The method has to be safe to call twice, because the destructor always runs after it. If the child's pid is 4211, the first call kills and reaps 4211 and then sets `pid_` to -1, so the destructor's call finds `pid_ > 0` false and does nothing. Without that reset, the second call would signal a number that the system may already have given to another process. I also set `held_` to false, so that `held()` does not claim a lock that a dead process had. Waiting for the child inside the method matters as well: its descriptors are closed by the time `waitpid` returns, so a check right after the call does not race with the exit.

In the alias test I kill `other` once the refused take has been checked, and then expect `heldElsewhere(dir.string())` to be false. This runs for each alias, and the take in the next block still follows as before.

The new test holds `client` in another process, renames it to `renamed` and makes a fresh `client`. With a lock keyed by path text, `heldElsewhere` would say false for `renamed` and true for the new `client`, which is wrong both times. With the hold tied to the folder itself, the answers are true for `renamed` and false for `client`. The present tests ask neither question, so such a regression could slip past the renamed case. The two folders exist side by side, so they cannot share an inode.

A successful `take` alone is weak evidence, because `FolderLock::take` is documented to return a lock that holds nothing when the folder cannot be locked. After each successful take in the new test I therefore also expect `heldElsewhere` to be true for that folder. I take the new `client` in a scope of its own and ask about `renamed` again afterwards, so that letting one hold go is shown not to disturb the other. Finally I kill the holder and expect `renamed` to be free and to be takeable again.

The new test needs neither root nor a second user, since both processes belong to the player, so it has no skip. I leave it on the temporary folder and do not repeat it on exFAT, where inode numbers come from a FUSE driver and their behaviour across a rename would still have to be checked. The opening comment gains the two properties, so that it keeps describing what these tests pin down.

@@ -2,7 +2,8 @@
 // processes: whatever another user can open or lock in the player's folder, on any file
 // system (an exFAT disk shows every file as the player's, whatever its mode), blocks neither
 // the player's updates nor the game's start; two of the player's processes exclude each other
-// by whichever path they reach the folder.
+// by whichever path they reach the folder, also when it is renamed while held, and until the
+// holder ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -55,11 +56,15 @@
     ::close(ready[0]);
     held_ = ok == 'y';
   }
-  ~Holder() {
+  ~Holder() { killNow(); }
+  // Kills the process before the object goes, and returns once it is gone with all it held.
+  void killNow() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+    held_ = false;
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -294,6 +299,8 @@
         auto again = FolderLock::take(dir.string());
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.error().text(), "an update is already running");
+        other.killNow();
+        EXPECT_FALSE(FolderLock::heldElsewhere(dir.string()));
       }
       {
         auto held = FolderLock::take(dir.string());
@@ -304,6 +311,35 @@
       }
     }
   }
+}
+
+// The hold belongs to the folder, not to its name: it goes along when the folder is renamed,
+// leaves a new folder at the old name free, and ends when its holder is killed.
+TEST(FolderLockOfOneUser, TheHoldFollowsARenamedFolderUntilItsHolderIsKilled) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "client", renamed = tmp.path() / "renamed";
+  fs::create_directories(dir);
+  Holder other(playersHold(dir), false);
+  ASSERT_TRUE(other.held());
+  fs::rename(dir, renamed);
+  fs::create_directories(dir);
+
+  EXPECT_TRUE(FolderLock::heldElsewhere(renamed.string()));
+  EXPECT_FALSE(FolderLock::take(renamed.string()).ok());
+  {
+    EXPECT_FALSE(FolderLock::heldElsewhere(dir.string()));
+    auto fresh = FolderLock::take(dir.string());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+    EXPECT_TRUE(FolderLock::heldElsewhere(dir.string()));
+  }
+  // Letting go of the new folder leaves the renamed one held.
+  EXPECT_TRUE(FolderLock::heldElsewhere(renamed.string()));
+
+  other.killNow();
+  EXPECT_FALSE(FolderLock::heldElsewhere(renamed.string()));
+  auto held = FolderLock::take(renamed.string());
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_TRUE(FolderLock::heldElsewhere(renamed.string()));
 }
 
 TEST(FolderLockOfOneUser, ARuntimeFolderOthersCouldReachIsNotUsed) {
